On the new services screen, keep the driver's place when a service is deleted. Today the highlight jumps to the first row after a delete, even when the write failed, so a second press of Delete can hit a service the driver never chose. The row that moved into the gap should be chosen instead, or the last row if the end of the list was deleted, and it should be scrolled into view. Delete should also be available only while a service is chosen. At present it stays on after a press beside the rows, although there is nothing to delete.

FillList resets m_nSelected to -1 and then, if the manager holds any record, selects row 0, enables Delete and sets m_nSelected to 0. The comment there gives the reason: the old index may lie past the end after a delete. That is true of one case only, the deletion of the last row. In the other cases the old index is still a valid row, and the driver loses the place for nothing.

This matters most because m_nSelected is what DeleteSelectedService passes to DeleteFlatGoodService. The refill therefore moves the target of the next delete as well as the highlight. After ServiceChange::WriteFailed the code tells the driver about the failure and still calls FillList, so a driver who simply tries again is now aiming at the first service instead of the one whose delete failed.

The second weakness is in eventFilter. A press beside the rows sets m_nSelected to -1 and clears the highlight, but nothing there touches the Delete action, which FillList enabled because records exist. As far as I know the program, Delete removes the service after a question from the frame, so the driver can probably answer that question and then see nothing happen. Availability should depend on whether a row is chosen, and the number of records is the wrong thing to ask.

For the place in the list I keep m_nSelected through the refill and fit it to the new count. A small function, RowAfterRefill, returns -1 for an empty list and otherwise clamps the previous row between 0 and count - 1. The first fill needs no special case: m_nSelected starts at -1, which clamps to 0, so the screen still opens with the first service chosen.

Take three services with row 1 chosen. After a successful delete two remain. The present code ends with m_nSelected at 0, while the new code gives clamp(1, 0, 1), which is 1, the service that followed the deleted one. With row 2 chosen, the present code again ends at 0, and the new code gives clamp(2, 0, 1), also 1, which is now the last row. If the only service is deleted, the count is 0, the result is -1 and Delete goes off, just as an empty list leaves it today.

For the failed write, take the same three services with row 2 chosen. The manager has an InsertAt meant for putting a record back in its position when a change could not be written, so the count is probably three again and the order unchanged. The new code then gives clamp(2, 0, 2), so the service that could not be deleted stays chosen and a retry aims at it. Under the present lines the retry would aim at row 0. If the record were not put back, the clamp would still yield a valid row.

I considered remembering the product and frequency codes and searching for them after the refill. A deleted record has no match, so that approach needs a row fallback anyway, and the screen already relies on row numbers being record indexes. Passing the wanted row to FillList would mean changing its declaration, while the member already holds the value at the right moment. Clamping the member is the smaller change and covers each of these cases.

Choosing a row further down raises one more point: a refilled list starts at its top, so the chosen row of a long list could lie below the visible part. I do not want to depend on SelectListItem scrolling, so I call scrollToItem on the chosen item explicitly. With the default hint it does nothing when the row is already visible. The item exists whenever m_nSelected is not negative, because the loop adds one top-level item per record and the clamp stays below the count.

For Delete, a second helper, OfferDelete, calls EnableAction with selected >= 0, so that the button and its soft-key item change together as they do now. FillList calls it once after the row is settled, which replaces the switch off followed by a switch on. The mouse branch calls it after the press is evaluated, and the key branch calls it when a row results. The key branch matters: after a press beside the rows has turned Delete off, moving to a row with the keys has to turn it on again. A negative row from GetSelectionAfterKeyDown keeps the present choice, so the action keeps its state too.

A test should delete a middle row, the last row and the only row, and check the highlighted row and the state of Delete each time. It should also force a failed write and check that the same service is still chosen. For the filter, a press beside the rows should turn Delete off, and a press on a row or a key that reaches one should turn it on again. The opening state, first row chosen and Delete on when there are services, deserves a check because it now comes from the clamp.

@@ -1,9 +1,10 @@
 /*
  * Shows the flat-goods services held in the document for the current stop's customer and lets the
  * driver choose one to delete. The first update loads the records and fills the list; a delete
- * goes through the document's manager and then fills it again. Row numbers double as record
- * indexes, so the list has to keep the manager's order, and m_nSelected carries the choice from
- * the event filter to the delete.
+ * goes through the document's manager and then fills it again, with the choice left in its place as
+ * far as the rows allow. Row numbers double as record indexes, so the list has to keep the
+ * manager's order, and m_nSelected carries the choice from the event filter to the delete and on
+ * to the refill. Delete is offered only while a service is chosen.
  */
 #include "screens/account/NewServicesView.h"
 
@@ -24,11 +25,28 @@
 #include <QMouseEvent>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr int kDeleteItem = 1;
+
+// The row to choose in a list filled again with `count` rows: the row chosen before, which after a
+// delete holds the service that followed the deleted one, or the last row when the old one lies
+// past the end. Without an earlier choice (-1) it is the first row, and -1 for an empty list.
+int RowAfterRefill(int previous, int count)
+{
+    if (count <= 0)
+        return -1;
+    return std::clamp(previous, 0, count - 1);
+}
+
+// Switches the Delete button and its soft-key item on while a row is chosen and off without one.
+void OfferDelete(CTMateDoc& doc, CImageButton* button, int selected)
+{
+    doc.EnableAction(selected >= 0, button, screen::kNewServices, kDeleteItem);
+}
 
 }  // namespace
 
@@ -81,9 +99,6 @@
 {
     CTMateDoc& doc = *m_pDoc;
     m_list->clear();
-    // Delete is switched off first and back on only when a record exists, so an empty list leaves
-    // it off.
-    doc.EnableAction(false, m_btnDelete, screen::kNewServices, kDeleteItem);
     const int decimals = doc.m_config.GetPriceDecimals();
     const CFlatGoodTransMgr& services = doc.m_flatGoodTrans;
     for (int i = 0; i < services.GetCount(); ++i) {
@@ -93,14 +108,15 @@
              Q(service.GetFreqcode()), Q(FormatDecimal(service.GetQty(), 0)),
              Q(FormatDecimal(service.GetPrice(), decimals))}));
     }
-    // Each refill falls back to the first row, because the old index may lie past the end after a
+    // m_nSelected still holds the row chosen before the refill, which may lie past the end after a
     // delete.
-    m_nSelected = -1;
-    if (services.GetCount() > 0) {
-        SelectListItem(*m_list, 0);
-        doc.EnableAction(true, m_btnDelete, screen::kNewServices, kDeleteItem);
-        m_nSelected = 0;
+    m_nSelected = RowAfterRefill(m_nSelected, services.GetCount());
+    if (m_nSelected >= 0) {
+        SelectListItem(*m_list, m_nSelected);
+        // A refilled list starts at its top, so a row further down has to be brought into view.
+        m_list->scrollToItem(m_list->topLevelItem(m_nSelected));
     }
+    OfferDelete(doc, m_btnDelete, m_nSelected);
     m_list->setFocus();
 }
 
@@ -115,7 +131,8 @@
         return;
     if (deleted == ServiceChange::WriteFailed)
         watch.Tell(this, doc.m_language, false);
-    // Reached after a failed write too, so the rows show what the manager holds then.
+    // Reached after a failed write too, so the rows show what the manager holds then. m_nSelected
+    // is left as it is, because the refill works out the next choice from it.
     FillList();
 }
 
@@ -128,16 +145,19 @@
 {
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress) {
         QTreeWidgetItem* item = m_list->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        // A press beside the rows gives -1, and the highlight is cleared to match.
+        // A press beside the rows gives -1; the highlight is cleared and Delete goes off to match.
         m_nSelected = item ? m_list->indexOfTopLevelItem(item) : -1;
         if (!item)
             m_list->clearSelection();
+        OfferDelete(*m_pDoc, m_btnDelete, m_nSelected);
     } else if (watched == m_list && event->type() == QEvent::KeyPress) {
         // The filter runs before the list handles the key, so the row is worked out in advance; a
-        // negative result keeps the present choice.
+        // negative result keeps the present choice, and Delete as it is.
         const int row = GetSelectionAfterKeyDown(*m_list, *static_cast<QKeyEvent*>(event));
-        if (row >= 0)
+        if (row >= 0) {
             m_nSelected = row;
+            OfferDelete(*m_pDoc, m_btnDelete, m_nSelected);
+        }
     }
     return CScreenView::eventFilter(watched, event);
 }
